When storing a service's configuration fails partway, the values already written stay in the registry, so a new service is left half-configured and an existing one gets a mix of old and new settings. A failed write should leave the registry as it was and still report the error.

write_service_config creates the service's key and then sets the values one at a time, starting with Type and Start. Each registry call is a transaction of its own, so when one is refused, the function returns that error but the key and the earlier values remain, as its comment admits. This matters to callers. The daemon writes the WZCSVC entry only when service_entry_exists says there is none, so a half-written entry probably never gets repaired on a later start. Creating a service makes the same existence check, so a retry after a failure probably finds the leftover and is refused.

The registry library already offers RegRunInTransaction, which applies all the calls of its body together or none of them. I prefer it to calling remove_service_entry on failure. That cleanup could fail too, it would not run if the process died partway, and for an entry that already existed it would destroy the old configuration instead of restoring it. The value writes move into a local helper that returns a LONG, the status type the transaction body needs, and write_service_config keeps its signature and becomes the transaction around that helper. The Key lives inside the helper, so its handle is closed before the transaction ends.

Take a new service Foo with type 0x10 and start type 2, where the write of DisplayName is refused with ERROR_ACCESS_DENIED. Today the caller gets 5, and Foo remains with Type 0x10 and Start 2 but no DisplayName. With the transaction the caller still gets 5, and there is no Foo key at all. If Foo already exists with Start 3 and the same write fails, Start is 2 afterwards today and stays 3 with the transaction.

An empty load_order_group still leaves a stored Group alone, because that condition does not change. The write lock is now taken once for the whole batch, so a lock held elsewhere for too long gives ERROR_BUSY before anything is written. A test can use RegSetWriteFault to refuse DisplayName. It should check the returned code, that a new entry is absent afterwards, and that an existing entry keeps its old Type and Start.

@@ -63,13 +63,16 @@
     return c;
 }
 
-DWORD write_service_config(std::string_view name, const ServiceConfig& config)
+namespace {
+
+// Creates the entry's key when it is missing and sets its values. Runs inside the transaction of
+// write_service_config, which undoes a partial write.
+LONG write_config_values(std::string_view name, const ServiceConfig& config)
 {
     Key key;
     if (LONG e = key.create(path_of(name)))
-        return static_cast<DWORD>(e);
-    // The first failing write stops the rest and its code is returned; values already written stay
-    // in place.
+        return e;
+    // The first failing write stops the rest and its code is returned.
     LONG e = key.set_dword("Type", config.type);
     if (!e)
         e = key.set_dword("Start", config.start_type);
@@ -82,7 +85,16 @@
     // An empty group writes nothing, so a Group value already stored is left as it was.
     if (!e && !config.load_order_group.empty())
         e = key.set_text("Group", config.load_order_group);
-    return static_cast<DWORD>(e);
+    return e;
+}
+
+}  // namespace
+
+DWORD write_service_config(std::string_view name, const ServiceConfig& config)
+{
+    // All or nothing: after a failure a new entry does not exist and an old one is unchanged.
+    return static_cast<DWORD>(
+        RegRunInTransaction([&] { return write_config_values(name, config); }));
 }
 
 bool service_entry_exists(std::string_view name)
